Several window pictures cannot be told apart. leftWin and rightWin both show the two side-by-side halves that verticalWin shows, bottomWin shows the stacked halves of horizontalWin, and centerWin shows the same large window as extendWin. extendWinVert gets no window picture at all. On a button without text, the user cannot see what these keys stand for.

Please give leftWin, rightWin, bottomWin, centerWin and extendWinVert pictures of their own that show the side, the bottom, the centred position or the full-height shape. The other window pictures should stay as they are, and so should the keys.

drawWindows() picks an arrangement by the beginning of the key, and some of its branches take in keys that mean different things. The condition for the side-by-side halves accepts "vertical", "verVis", "left" and "right" alike, and the one for the stacked halves accepts "bottom" next to "horizontal" and "horVis". A key that matches no branch gets one large window, which is where both extendWin and centerWin end up.

The effect is easy to work out for leftWin at 18 x 18. The present branch draws win(1, 1, 7, 15) and win(9, 1, 7, 15), two equal halves, and rightWin takes exactly the same path. Nothing in the result says left or right. bottomWin gets win(1, 1, 15, 7) above win(1, 9, 15, 7), so the lower half does not stand out either. Toolbar code in the program sets button icons straight from iconPixmap(), so where a button has no text the picture is the main clue the user has.

extendWinVert has a different cause. drawIcon() calls drawWindows() only when the name ends in "Win", and this key ends in "Vert". It therefore goes on to the later tests and probably ends as a generic letter badge. I add the full name to that condition. Loosening the ending test to a search for "Win" anywhere in the name would be shorter, but it could catch keys that have nothing to do with windows, so one exact comparison is safer.

For the three edge keys I draw one main window and lay a pane over the edge in question. The pane uses kFolder, because win() already paints its title bar in kBlue and a blue pane would merge with it. Two halves with one of them tinted would also show the side, but it would still look like a tiling command. A pane inside a single window probably comes closer to what the keys mean, although I infer that from their names alone.

The pane has to stay clear of the title bar. At 18 x 18 the main window is win(1, 1, 15, 15), and its title bar is 15 / 5 = 3 high, so it covers rows 2 to 4. The side pane starts at h / 4 + 1, which is 5, and is 11 high, so it ends at 16 on the window's lower frame. It is 5 wide, starting at 1 for leftWin and at 11 for rightWin. For bottomWin the pane starts at height 11, is 5 high and runs the full width of 15. All three finish on the frame at 16.

centerWin and extendWinVert need something to be seen against, since a small window alone on a transparent canvas says little about its position. Both get a white area with a frame from 1 to 20 at 22 x 22. centerWin then puts an 11 x 11 window at 5, 5, ending at 16, so the gap is 4 on all sides. extendWinVert draws a window 7 wide from 7 to 14 that takes the full height of the area. Both windows share the centre of the frame, 10.5.

The order of the branches needs little care. "extendWinVert" begins with "extend", so the test for "vertical" does not take it, and I compare the whole name so that extendWin keeps its large window. win() sets its own brush on each call, so the brushes left by the white area or the pane do not leak into a window drawn afterwards. The comment above drawWindows() stays correct about extendWin, but should mention that some keys show a single window with a pane or a surrounding area.

A test should check that leftWin, rightWin and verticalWin give three different images, that bottomWin differs from horizontalWin, and that centerWin, extendWin and extendWinVert differ from one another. Comparing the 18 x 18 image of leftWin at a point well inside the pane, such as 3, 10, with the same point in rightWin would pin down the side as well. The sizes of the pictures should be checked as unchanged, since only the painting differs.

@@ -243,7 +243,8 @@
 }
 
 // Picks the arrangement by the beginning of the key; a name that matches none of them, such as
-// extendWin, gets one large window.
+// extendWin, gets one large window. The keys for an edge show one window with a pane on that edge,
+// and centerWin and extendWinVert show one window against the area around it.
 void drawWindows(QPainter &p, int w, int h, const QString &n)
 {
     p.setPen(kBlue.darker(130));
@@ -254,6 +255,16 @@
         // The title bar is a fifth of the window's height but at least 2, as the windows of
         // allMinWin, 4 high, would otherwise get 4 / 5 = 0 and show none.
         p.fillRect(x + 1, y + 1, ww - 1, qMax(2, hh / 5), kBlue);
+    };
+    // The area that a single window is shown against; its frame runs from 1 to w - 2 and h - 2.
+    auto screen = [&]() {
+        p.setBrush(Qt::white);
+        p.drawRect(1, 1, w - 3, h - 3);
+    };
+    // A part of a window along one edge, in a colour that sets it off from the title bar.
+    auto pane = [&](int x, int y, int ww, int hh) {
+        p.setBrush(kFolder);
+        p.drawRect(x, y, ww, hh);
     };
     if (startsWith(n, "cascade")) {
         // The second window is drawn over the first. At 22 x 22 both are 14 wide and high, one at
@@ -267,11 +278,28 @@
         win(w / 2, 1, w / 2 - 2, h / 2 - 2);
         win(1, h / 2, w / 2 - 2, h / 2 - 2);
         win(w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-    } else if (startsWith(n, "horizontal") || startsWith(n, "horVis") || startsWith(n, "bottom")) {
+    } else if (startsWith(n, "horizontal") || startsWith(n, "horVis")) {
         win(1, 1, w - 3, h / 2 - 2);
         win(1, h / 2, w - 3, h / 2 - 2);
-    } else if (startsWith(n, "vertical") || startsWith(n, "verVis") || startsWith(n, "left")
-               || startsWith(n, "right")) {
+    } else if (startsWith(n, "bottom")) {
+        // At 18 x 18 the pane runs from 11 to 16, where the window ends too.
+        win(1, 1, w - 3, h - 3);
+        pane(1, h - 1 - h / 3, w - 3, h / 3 - 1);
+    } else if (startsWith(n, "left") || startsWith(n, "right")) {
+        // At 18 x 18 the title bar ends at 4 and the pane starts below it at 5. It is 5 wide and
+        // begins at 1 for left and at 11 for right.
+        const int paneW = w / 3 - 1;
+        win(1, 1, w - 3, h - 3);
+        pane(startsWith(n, "left") ? 1 : w - 2 - paneW, h / 4 + 1, paneW, h - 3 - h / 4);
+    } else if (startsWith(n, "center")) {
+        // At 22 x 22 the window runs from 5 to 16 both ways, inside a frame from 1 to 20.
+        screen();
+        win(w / 4, h / 4, w / 2, h / 2);
+    } else if (is(n, "extendWinVert")) {
+        // As high as the area but only a third of the canvas wide: 7 to 14 at 22 x 22.
+        screen();
+        win(w / 3, 1, w / 3, h - 3);
+    } else if (startsWith(n, "vertical") || startsWith(n, "verVis")) {
         win(1, 1, w / 2 - 2, h - 3);
         win(w / 2, 1, w / 2 - 2, h - 3);
     } else if (startsWith(n, "allMin")) {
@@ -466,8 +494,8 @@
     if (is(n, "down") || is(n, "toToolBar"))
         return drawArrow(p, w, h, 0, 1, kDarkRed);
     // Goes by the ending, so it also takes mnuPbWin, which gets the single window before the mnuPb
-    // test is reached.
-    if (n.endsWith(QLatin1String("Win")))
+    // test is reached. extendWinVert has another ending and is named in full.
+    if (n.endsWith(QLatin1String("Win")) || is(n, "extendWinVert"))
         return drawWindows(p, w, h, n);
     if (is(n, "folder") || is(n, "newfolder") || is(n, "cryptDir") || is(n, "decryptDir")
         || is(n, "root") || is(n, "formOpen") || is(n, "fileOpen")) {
